In a C&C callback alert run, an exception while sending on one channel also cancels the channels after it, so a mail that runs out of memory silences the event log entry and the SNMP trap. A failing channel should not stop the others, and the trace should name it.

RunAlert calls SendMail, SendEventLogEntry and SendTrap one after the other, each behind its own bit in channels, with no exception handling around the individual calls. The only handler around them is the one in the thread procedure, which wraps the whole of RunAlert. If SendMail throws a std::exception, the stack therefore unwinds past the two remaining if statements, and the run ends without trying the other channels. The most likely case is std::bad_alloc, because the mail step probably builds the largest text. The contract of this worker is that a failing channel does not stop the others, so the present lines break it.

Take channels = 0xD, where SendMail throws std::bad_alloc. Today neither SendEventLogEntry nor SendTrap is called, and the outer catch ends the run. With the new lines the exception is caught in RunChannel, a trace names the mail channel, and the 0x4 and 0x8 steps then run as usual. With channels = 0xC and a throw from SendEventLogEntry, the trap is skipped today but is attempted afterwards.

I put the try block in one small helper that takes the sending function, because three copies of the same handler inside RunAlert would be harder to keep alike. Handling exceptions inside SendMail alone would leave the event log step able to cancel the trap. The outer catch has to stay, since binding the cache, reading the settings and gathering the logs still happen outside any channel, and without them there is nothing to send. Its comment currently says that it also covers sending, so that comment has to change too.

The order of the channels and the bit checks stay as they are, and RunChannel catches the same std::exception type as the outer handler. A channel's exception is still traced at level 5, but the text now includes the channel's name. A test should make the mail step throw, probably through a temporary file maker double that throws std::bad_alloc while a listing is configured, and then check that the event log entry and the trap are both sent and that the exit code is 0.

@@ -128,6 +128,16 @@
   ZEL_TRACE(5, "[OutBrkAlert] SendSNMPTrap = %d", result);
 }
 
+// Runs the sending step of one channel. A std::exception ends that channel alone and is only
+// traced, so the channels after it still send.
+void RunChannel(void (*send)(Run&), Run& run, const char* name) {
+  try {
+    send(run);
+  } catch (const std::exception& e) {
+    ZEL_TRACE(5, "%s - %s channel stopped: %s", kProc, name, e.what());
+  }
+}
+
 void RunAlert(Run& run) {
   zel::ccca::BindCallbackCache(zel::CallbackIniCache());
   zel::ccca::ReadCCCAAlertSettings(zel::CallbackIniCache(), &run.settings);
@@ -143,9 +153,9 @@
     return;
   }
   // Channels run in this fixed order, each checked on its own bit.
-  if (channels & kChannelMail) SendMail(run);
-  if (channels & kChannelEventLog) SendEventLogEntry(run);
-  if (channels & kChannelSnmp) SendTrap(run);
+  if (channels & kChannelMail) RunChannel(SendMail, run, "mail");
+  if (channels & kChannelEventLog) RunChannel(SendEventLogEntry, run, "event log");
+  if (channels & kChannelSnmp) RunChannel(SendTrap, run, "SNMP");
 }
 
 }  // namespace
@@ -165,8 +175,8 @@
     ZEL_TRACE(68, "%s - << no memory", kProc);
     return 0;
   }
-  // Any std::exception from settings, gathering or sending ends the run here and is only traced;
-  // the exit code stays 0 in every case.
+  // Any std::exception from settings or gathering ends the run here and is only traced; one from
+  // a sending channel is caught in RunChannel. The exit code stays 0 in every case.
   try {
     RunAlert(*run);
   } catch (const std::exception& e) {
